The tests of the canvas usage overlay count passes and check that some lines exist, but they hardly say where those lines run or how strong they are. Traces drawn at the wrong place, kept twice for a set, or given the wrong opacity could pass. Please make the tests pin down that the lines cover exactly the walks of the sets before the position, for all three performers, in white with the opacity their passes call for. They should also show that lines follow a moved performer, survive rebuilds, and that walks still ahead stay dark on the field.

The tests treat the traces mostly as a count. `PassesAt` gives the passes per set of performer "2", and the first test compares those maps and then asks whether `GetVertexCount()` is above zero. That covers the bookkeeping. The lines themselves, which are what the user sees on the field, are barely examined.

`CanvasUsageTraces` offers more than that. `GetVertices` gives the ends of the line segments as x, y, z, and `GetColours` gives one r, g, b, a per vertex. The class promises that a path drawn n times is kept once with the opacity 1 - 0.5^n. A wrong start point, a set stored twice or a wrong opacity would leave the pass maps as they are and keep the vertex count above zero.

The drill in `SetUp` makes exact expectations cheap. Each performer stands at one x and goes 2.0 units forward per set, so set 1 covers 0 to 2 from the first place, set 2 covers 2 to 4 and set 3 covers 4 to 6. The split of set 3 at count 4 should not move that straight line. I name the distance `kStride`, so that the placing in `SetUp` and the expectations cannot drift apart.

I want to read the lines back in one place. `LinesOf` checks that the vertices come in pairs, that there are four colour values per vertex, that both ends are white and that they share one opacity, and then returns plain segments. If the sizes do not fit it reports that and returns no segments, so a malformed array fails the test instead of being read past its end.

The vertices do not say which performer or set they belong to, so `WalkOf` works it out from the geometry. A line belongs to the performer whose x it starts on, and to the set whose 2.0 units contain its midpoint. The midpoint matters, because an end at exactly 2 belongs to both set 1 and set 2. A segment with practically no length could sit on such a border, so I leave it out of the sorting.

The places are compared within 0.05 units. The paths are probably sampled from curves, so asking for bit-equal ends would test the sampling and not the walk. The performers stand a whole unit apart, so this tolerance cannot confuse two of them. I do not assert the number of segments per walk either, since that is a free choice of the drawing code.

`ExpectWalks` joins the two halves. For performers "1", "2" and "3" it asks for exactly the given number of sets, each beginning and ending at its place, with the opacity that the traces' own pass count calls for. `PassesAt` keeps its result for performer "2", but the loop moves into `PassesOf`, which takes any traces and any name and also reports a set listed twice for one performer.

Take the second subset of set 3 and then the start of set 4. The present lines accept any geometry there as long as the pass maps are {1:1, 2:1, 3:1} and {1:1, 2:1, 3:third}. With the new checks the lines must run from 0 to 6 at both positions, and the two vertex arrays must be equal. Only the opacity of set 3 may change: 0.5 for one pass, and 0.75 if `third` is 2. If the performer has no second subset, `third` is 1 and the opacity stays at 0.5, so the same check holds in both cases.

A separate test goes through the starts of sets 1 to 4 with one `CanvasUsageTraces`. It expects 0, 1, 2 and 3 walks, a line end at the place of the current set from set 2 on, and no line end at the place of the next set. This is the simplest statement of what "before the position" means, and an error by one set fails it at once.

The rebuild test moves performer "1" to (5, 5) in set 2, and today it is content that `Update` returns true and that some vertices exist. Stale lines would pass. Under the new lines (5, 5) must be absent before the move and present after it, while the old place of set 2, two units forward of the start, must be reached before and not after. Back at set 2, performer "2"'s place in set 4 must have gone from the lines.

A rebuild also has other causes. The traces' key holds the number of performers and of subsets, and `Invalidate` drops the built state. I check each cause for exactly one further build, followed by an `Update` that returns false, and for walks of the three performers that are still right. After `Invalidate` the vertices must even be equal, because nothing in the drill has changed.

Two details in that test need care. I add the fourth performer while set 1 is current and far to the side at x = 20, so that its lines cannot be mistaken for those of the row. After splitting set 2, I set the position to set 4 again, because the split may move the current position, and I do not want the expected three walks to depend on that.

The pixel test has only looked for light at a point of the first walk, with the drill at set 4. I add the other side: at set 3 the middle of the second walk is bright, and at set 2 the first walk is bright while the second is dark. The existing `brightness` lambda serves for this, with its thresholds of 200 and 0. Afterwards the drill goes back to set 4 and the canvas is painted, so the click that follows meets the same situation as before.

I considered comparing exact pixel brightness for the opacity, but line width and smoothing would make those values depend on the driver. Reading the opacity from `GetColours` is exact, and the pixels only have to tell light from dark. All existing checks stay as they are; what remains to be confirmed by running is that the sampled curves end within the tolerance.

@@ -5,13 +5,58 @@
 #include "view/FieldFrameCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kUsageTool = 839;
+// How far every performer walks forward in a set, and how near a line's end must be to a place.
+constexpr float kStride = 2.0f;
+constexpr float kNear = 0.05f;
+
+// One line of the traces: its ends on the field and the opacity it is drawn with.
+struct TraceLine {
+    VECTOR3 from;
+    VECTOR3 to;
+    float alpha = 0.0f;
+};
+
+// The lines of the traces, each checked to be white with one opacity from end to end.
+std::vector<TraceLine> LinesOf(const CanvasUsageTraces& traces) {
+    const std::vector<float>& at = traces.GetVertices();
+    const std::vector<float>& colours = traces.GetColours();
+    std::vector<TraceLine> lines;
+    EXPECT_EQ(at.size() % 6, 0u);
+    EXPECT_EQ(colours.size(), at.size() / 3 * 4);
+    if (at.size() % 6 != 0 || colours.size() != at.size() / 3 * 4) {
+        return lines;
+    }
+    for (size_t i = 0; i < at.size() / 6; ++i) {
+        const float* p = &at[6 * i];
+        const float* c = &colours[8 * i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(c[k], 1.0f);
+            EXPECT_FLOAT_EQ(c[4 + k], 1.0f);
+        }
+        EXPECT_FLOAT_EQ(c[3], c[7]);
+        lines.push_back({VECTOR3(p[0], p[1], p[2]), VECTOR3(p[3], p[4], p[5]), c[3]});
+    }
+    return lines;
+}
+
+// Whether a line of the traces begins or ends at the place.
+bool Reaches(const CanvasUsageTraces& traces, const VECTOR3& place) {
+    auto isThere = [&](const VECTOR3& end) {
+        return std::abs(end[0] - place[0]) < kNear && std::abs(end[1] - place[1]) < kNear;
+    };
+    const std::vector<TraceLine> lines = LinesOf(traces);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const TraceLine& line) { return isThere(line.from) || isThere(line.to); });
+}
 
 // Four sets of eight counts, set 3 split at count 4; three performers in a row who
 // step two units forward in every set.
@@ -27,7 +72,7 @@
             for (const char* name : {"1", "2", "3"}) {
                 std::shared_ptr<Performer> performer = List()->GetPerformerByName(name);
                 const VECTOR3 start = performer->GetPositionAt(1, 0);
-                performer->SetFieldPosition(VECTOR3(start[0], start[1] + 2.0f * float(set - 1), 0.0f), set, 0);
+                performer->SetFieldPosition(VECTOR3(start[0], start[1] + kStride * float(set - 1), 0.0f), set, 0);
             }
         }
         Sets()->SplitSubsetAt(3, 4);
@@ -48,17 +93,65 @@
         Open<ToolCUMPanel>(kUsageTool);
         return dynamic_cast<ToolCanvasUsageMapping*>(ToolSingleton::Instance()->GetActiveTool());
     }
+    // Passes per set of one performer; the traces hold each of its sets once.
+    static std::map<int, int> PassesOf(const CanvasUsageTraces& traces, const std::string& name) {
+        std::map<int, int> passes;
+        for (const auto& trace : traces.GetTraces()) {
+            if (trace.performer == name) {
+                EXPECT_TRUE(passes.emplace(trace.set, trace.passes).second) << "set " << trace.set << " twice";
+            }
+        }
+        return passes;
+    }
     // Passes per set of performer "2" after the field was painted at the position.
     std::map<int, int> PassesAt(ToolCanvasUsageMapping* tool, int set, int subset) {
         Sets()->SetCurrentSetAndCount(set, Sets()->GetSubsetStartCount(set, subset, 0));
         Paint();
-        std::map<int, int> passes;
-        for (const auto& trace : tool->GetTraces().GetTraces()) {
-            if (trace.performer == "2") {
-                passes[trace.set] = trace.passes;
+        return PassesOf(tool->GetTraces(), "2");
+    }
+    // What the lines cover of one set's walk, in units forward of the performer's first place.
+    struct Stretch {
+        float begin = 0.0f;
+        float end = 0.0f;
+        float alpha = 0.0f;
+    };
+    // The stretches of a performer's straight walk by set, told from where its lines lie.
+    static std::map<int, Stretch> WalkOf(const CanvasUsageTraces& traces, const std::string& name) {
+        const VECTOR3 start = List()->GetPerformerByName(name)->GetPositionAt(1, 0);
+        std::map<int, Stretch> walk;
+        for (const TraceLine& line : LinesOf(traces)) {
+            const float a = line.from[1] - start[1];
+            const float b = line.to[1] - start[1];
+            // A line without length may lie on the border of two sets: it belongs to neither.
+            if (std::abs(line.from[0] - start[0]) > kNear || std::abs(b - a) < 1e-4f) {
+                continue;
             }
-        }
-        return passes;
+            EXPECT_NEAR(line.to[0], start[0], kNear);
+            const int set = 1 + static_cast<int>(std::floor((a + b) / 2.0f / kStride));
+            Stretch& stretch = walk.try_emplace(set, Stretch{a, a, line.alpha}).first->second;
+            stretch.begin = std::min({stretch.begin, a, b});
+            stretch.end = std::max({stretch.end, a, b});
+            EXPECT_FLOAT_EQ(stretch.alpha, line.alpha);
+        }
+        return walk;
+    }
+    // The lines cover the walks of the first so many sets and no more, for each of the
+    // three performers, every set with the opacity of its passes.
+    static void ExpectWalks(const CanvasUsageTraces& traces, int sets) {
+        for (const char* name : {"1", "2", "3"}) {
+            SCOPED_TRACE(name);
+            const std::map<int, int> passes = PassesOf(traces, name);
+            const std::map<int, Stretch> walk = WalkOf(traces, name);
+            EXPECT_EQ(walk.size(), size_t(sets));
+            for (int set = 1; set <= sets; ++set) {
+                ASSERT_EQ(passes.count(set), 1u) << "set " << set;
+                ASSERT_EQ(walk.count(set), 1u) << "set " << set;
+                const Stretch& stretch = walk.at(set);
+                EXPECT_NEAR(stretch.begin, kStride * float(set - 1), kNear);
+                EXPECT_NEAR(stretch.end, kStride * float(set), kNear);
+                EXPECT_NEAR(stretch.alpha, 1.0 - std::pow(1.0 - CanvasUsageTraces::kPassAlpha, passes.at(set)), 1e-4);
+            }
+        }
     }
 };
 
@@ -73,10 +166,34 @@
     EXPECT_EQ(PassesAt(tool, 3, 0), (std::map<int, int>{{1, 1}, {2, 1}}));
     EXPECT_GT(tool->GetTraces().GetVertexCount(), 0);
     EXPECT_EQ(PassesAt(tool, 3, 1), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    ExpectWalks(tool->GetTraces(), 3);
+    const std::vector<float> lines = tool->GetTraces().GetVertices();
     // Set 3 counts once more for its second subset when the performer moves in it.
     const int third = List()->GetPerformerByName("2")->HasSubset(3, 1) ? 2 : 1;
     EXPECT_EQ(PassesAt(tool, 4, 0), (std::map<int, int>{{1, 1}, {2, 1}, {3, third}}));
     EXPECT_EQ(tool->GetTraces().GetTraces().size(), 9u);
+    // A further pass changes the opacity of the set's lines, not the lines.
+    ExpectWalks(tool->GetTraces(), 3);
+    EXPECT_TRUE(tool->GetTraces().GetVertices() == lines);
+}
+
+// The lines run from the first places to where the performers stand at the position,
+// and not on to where they go next.
+TEST_F(CanvasUsageTool, TheLinesLeadToThePositionAndNoFurther) {
+    CanvasUsageTraces traces;
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE("set " + std::to_string(at));
+        Sets()->SetCurrentSetAndCount(at, 0);
+        EXPECT_TRUE(traces.Update(*Sets(), List()->GetPerformerList()));
+        ExpectWalks(traces, at - 1);
+        for (const char* name : {"1", "2", "3"}) {
+            std::shared_ptr<Performer> performer = List()->GetPerformerByName(name);
+            EXPECT_EQ(Reaches(traces, performer->GetPositionAt(at, 0)), at > 1);
+            if (at < 4) {
+                EXPECT_FALSE(Reaches(traces, performer->GetPositionAt(at + 1, 0)));
+            }
+        }
+    }
 }
 
 // The traces are built once per position and per change of the moves, not per frame.
@@ -87,12 +204,23 @@
     EXPECT_FALSE(traces.Update(*Sets(), List()->GetPerformerList()));
     const int before = traces.GetVertexCount();
     std::shared_ptr<Performer> performer = List()->GetPerformerByName("1");
-    performer->SetFieldPosition(VECTOR3(5.0f, 5.0f, 0.0f), 2, 0);
+    const VECTOR3 left = performer->GetPositionAt(2, 0);
+    const VECTOR3 moved(5.0f, 5.0f, 0.0f);
+    EXPECT_TRUE(Reaches(traces, left));
+    EXPECT_FALSE(Reaches(traces, moved));
+    performer->SetFieldPosition(moved, 2, 0);
     EXPECT_TRUE(traces.Update(*Sets(), List()->GetPerformerList()));
     EXPECT_GT(traces.GetVertexCount(), 0);
     EXPECT_NE(before, 0);
+    // The lines go by the new place and no longer by the one left.
+    EXPECT_TRUE(Reaches(traces, moved));
+    EXPECT_FALSE(Reaches(traces, left));
+    const VECTOR3 last = List()->GetPerformerByName("2")->GetPositionAt(4, 0);
+    EXPECT_TRUE(Reaches(traces, last));
     Sets()->SetCurrentSetAndCount(2, 0);
     EXPECT_TRUE(traces.Update(*Sets(), List()->GetPerformerList()));
+    EXPECT_TRUE(Reaches(traces, moved));
+    EXPECT_FALSE(Reaches(traces, last));
 
     // Repaints of the field with the tool open do not build them again.
     ToolCanvasUsageMapping* tool = OpenUsage();
@@ -104,8 +232,39 @@
     EXPECT_EQ(tool->GetTraces().GetBuildCount(), builds);
 }
 
-// The overlay brightens the field under the walked paths and takes no part in
-// picking: a click on a performer selects it as without the tool.
+// Whatever makes the traces be built again does so once, and the walks of the
+// performers it does not move stay where they are.
+TEST_F(CanvasUsageTool, EveryCauseBuildsTheTracesOnceAndKeepsTheWalks) {
+    Sets()->SetCurrentSetAndCount(4, 0);
+    CanvasUsageTraces traces;
+    auto expectBuiltOnce = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const int builds = traces.GetBuildCount();
+        EXPECT_TRUE(traces.Update(*Sets(), List()->GetPerformerList()));
+        EXPECT_FALSE(traces.Update(*Sets(), List()->GetPerformerList()));
+        EXPECT_EQ(traces.GetBuildCount(), builds + 1);
+        ExpectWalks(traces, 3);
+    };
+    expectBuiltOnce("first");
+    const std::vector<float> lines = traces.GetVertices();
+    traces.Invalidate();
+    expectBuiltOnce("invalidated");
+    EXPECT_TRUE(traces.GetVertices() == lines);
+
+    // One performer more, well beside the row.
+    Sets()->SetCurrentSetAndCount(1, 0);
+    List()->AddNewPerformer(20.0f, 0.0f, PerformerModels::kMaleModelName);
+    Sets()->SetCurrentSetAndCount(4, 0);
+    expectBuiltOnce("performer added");
+
+    Sets()->SplitSubsetAt(2, 4);
+    Sets()->SetCurrentSetAndCount(4, 0);
+    expectBuiltOnce("set 2 split");
+}
+
+// The overlay brightens the field under the walked paths, leaves the walks still
+// ahead dark and takes no part in picking: a click on a performer selects it as
+// without the tool.
 TEST_F(CanvasUsageTool, OverlayShowsOnTheFieldAndClicksStillSelect) {
     _frame->SetViewMode(cdz::kView2D, false);
     Sets()->SetCurrentSetAndCount(4, 0);
@@ -135,6 +294,15 @@
     EXPECT_GT(brightness(start[0], start[1] + 1.0f, GL_RENDER), 200);
     EXPECT_EQ(brightness(start[0] + 0.5f, start[1] + 1.0f, GL_RENDER), 0);
     EXPECT_EQ(brightness(start[0], start[1] + 1.0f, GL_SELECT), 0);
+
+    // The walk from set 2 to set 3 shows once it is done, and not while it is ahead.
+    Sets()->SetCurrentSetAndCount(3, 0);
+    EXPECT_GT(brightness(start[0], start[1] + 1.5f * kStride, GL_RENDER), 200);
+    Sets()->SetCurrentSetAndCount(2, 0);
+    EXPECT_GT(brightness(start[0], start[1] + 0.5f * kStride, GL_RENDER), 200);
+    EXPECT_EQ(brightness(start[0], start[1] + 1.5f * kStride, GL_RENDER), 0);
+    Sets()->SetCurrentSetAndCount(4, 0);
+    Paint();
 
     List()->ClearSelection();
     const VECTOR3 at = List()->GetPerformerByName("3")->GetPosition();
